Turning a JSON list or object into text fails with the JSON library's own exception when a string inside holds bytes that are not valid UTF-8, although a plain string with the same bytes converts. Such a list or object should give readable text too, so that one damaged character does not abort the caller.

The comment above anyToText promises that lists and objects do not throw but come back as their JSON text. The default branch does not fully keep that promise. It calls value.dump() without arguments, which selects the strict error handler of nlohmann::json, and that handler throws the library's type_error as soon as a string or an object key is not valid UTF-8. That exception is not an AppError, so code that catches the application's own errors misses it.

The string branch of the same function is more lenient, because QString::fromStdString puts the replacement character U+FFFD where it cannot decode the input. A string holding "caf" followed by the single byte 0xE9 therefore gives "caf" plus U+FFFD today, while an array holding just that string throws. With the replace handler the array gives ["caf\uFFFD"], where \uFFFD stands for the replacement character itself. An array holding a valid "café" and 12 gives ["café",12] before and after.

I pass error_handler_t::replace to dump instead of catching the exception and returning an empty string. Null already converts to empty text, and attendance_view.cpp tests the converted staffId with isEmpty(), so a damaged value would look like an absent one. The ignore handler would drop the bytes without a trace, which hides the damage. A TypeError would also be wrong, since the value has an acceptable type. The handler is the last parameter of dump, so I have to spell out the three before it. I keep their defaults: no indentation, and non-ASCII characters left unescaped.

The bounded parser probably rejects invalid UTF-8 already, which I still have to check, so the case mainly concerns values built in code from raw bytes. A test should build such values directly: an array with a damaged string, an object with a damaged key, and a valid nested value whose compact text stays the same.

@@ -153,7 +153,9 @@
     return toString(*v, key);
 }
 
-// Lists and objects do not throw here but come back as their JSON text.
+// Lists and objects do not throw here but come back as their JSON text. Bytes that are not valid
+// UTF-8 turn into U+FFFD, in a plain string as well as in the strings and keys inside a list or
+// an object.
 QString anyToText(const Json &value) {
     switch (value.type()) {
     case Json::value_t::null: return {};
@@ -168,7 +170,13 @@
             return QString::number(d, 'f', 1);
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
-    default: return QString::fromStdString(value.dump());
+    default: {
+        // By default dump throws the library's own type_error, which is no AppError, on a string
+        // that is not valid UTF-8. The arguments before the handler are the defaults: compact
+        // text, with non-ASCII characters left as they are.
+        const auto text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return QString::fromStdString(text);
+    }
     }
 }
 
